The form test session lets a test run an action just before the answer to a named query reaches the forms, and lets it take the requests that the forms have sent. The harness's own test checks neither, so a fault there would show up only as a confusing failure in some form's test. Please cover both. The action should run once, for the query it names, while that query is still unanswered. Sent requests should be handed over once, oldest first, even before their answers have come. The existing checks must stay as they are.

The class comment of tst_NKFormTestSession says what the harness is held to: the run's user, one host per program, and pictures that wait for the form's answers. The list of slots ends with the two picture cases, so nothing there speaks of an action before an answer or of the requests sent. NKFormTestSession offers both, through beforeAnswer, takeSentRequests and takeLastSelect, and tests of the forms probably lean on them to imitate a second user or to inspect a query.

A fault in either service would be hard to place from a form's test. If the action ran after the answer had reached the form, a test about a conflicting change would exercise a different order of events and might still pass. If the action ran twice, the second run could spoil a later step. These are properties of the harness itself, so this class is the right place to pin them.

For the timing I need something that changes exactly when an answer reaches the forms. The case for the form's query already uses it: host().unansweredQueries("FormWarehouse") holds the query's number until its answer is delivered. An action that records this list therefore proves its own position. If it runs too late, the list no longer holds the number. A plain counter would show that the action ran, but not when, so I record the numbers.

One list can also prove that the action runs once. Suppose the named query gets number 7 and the next query of the same name gets number 8. After the first answer the list is [7]. If the action ran again before the second answer, the list would become [7, 8], and comparing it with the single number 7 would fail. If the action ran only after delivery, the list would be empty and the first comparison would fail.

The name matters as well, so the case first sends a query called HarnessOther while the action is set for HarnessProbe. It waits for that answer and expects the list to be empty. I send these queries one after another instead of together. With two in flight, the unanswered list at the moment of the action would depend on how the session schedules its deliveries, and the documented behaviour does not promise that order.

The lambda needs some care about lifetime. A failed QVERIFY returns from the slot at once, which could leave the action set while later cases still receive answers. If it captured a local list by reference, it would then write to dead memory and turn one clear failure into a crash. I hold the list in a std::shared_ptr captured by value, so a late run does no harm. Resetting the action during cleanup is the other option, but I would have to check how beforeAnswer treats an empty function, and shared ownership avoids the question.

The sent requests need a separate case. It first discards whatever was sent earlier, because preparing the form may well send requests of its own. Then it sends HarnessFirst and HarnessSecond and takes the requests without running the event loop in between. The result should be two entries, with the first containing HarnessFirst and the last containing HarnessSecond. A second takeSentRequests should give an empty list, and takeLastSelect should give empty text, since its contract counts from the last call of either function. I leave the content that takeLastSelect returns after a select alone, because its exact form should be checked before a test fixes it.

That case ends by waiting until the warehouse form has settled. The two queries are still unanswered when their requests are taken, which is what shows that taking them does not depend on the answers. Without the final wait, their answers would still be on their way when the case ends, and only the wait in init would keep them out of a following case.

All these cases send the same small select on invWarehouse and differ only in the request name. The present case for the form's query spells out the selectRecordsXML call and then reads customRequestNumber. Repeating that pair five more times would hide what each case is about, so I move it into a private askForWarehouse, which takes the name and returns the number. The existing case calls it with HarnessProbe and gets the same query with the same arguments. Its comparisons of the unanswered number and of the awaited line stay untouched.

The remaining change is the class comment, which should name the two new subjects so that it still describes the whole test. I add no reply delay to the new cases, since waitFor already runs the event loop until nothing is awaited, and a slow answer would only lengthen the run. No new include is needed either: std::make_shared comes from the memory header that the file probably includes already for its session pointer, and QList comes with the session's header.

@@ -23,7 +23,9 @@
 // the run's user logged in (the administrator, or the clerk of type 3 in
 // the clerk's run), one host of the forms in a program, a second session
 // refused at once and the first one's forms left with their own host;
-// pictures taken only once the form's answers have come.
+// pictures taken only once the form's answers have come; a test's action
+// run once before the answer it names, and the requests the forms sent
+// handed over once.
 class tst_NKFormTestSession : public QObject
 {
     Q_OBJECT
@@ -38,9 +40,12 @@
     void secondSessionIsRefusedAtOnce();
     void pictureWaitsForTheKeysLookUp();
     void pictureWaitsForTheFormsQuery();
+    void actionRunsOnceBeforeTheNamedAnswer();
+    void sentRequestsAreTakenOnce();
 
 private:
     DKForeignTextField* cityField() const;
+    int askForWarehouse(const QString& requestName) const;
 
     std::unique_ptr<NKInventoryTestSession> _session;
     NKComponentBase* _warehouse = nullptr;
@@ -77,6 +82,14 @@
 DKForeignTextField* tst_NKFormTestSession::cityField() const
 {
     return _warehouse->findChild<DKForeignTextField*>("xtfCity");
+}
+
+// Sends a custom query of that name from the warehouse form; its number.
+int tst_NKFormTestSession::askForWarehouse(const QString& requestName) const
+{
+    _warehouse->selectRecordsXML(requestName, "pkyWarehouse", "invWarehouse", "pkyWarehouse = 1",
+                                 QString(), QString(), true);
+    return _warehouse->customRequestNumber();
 }
 
 // The administrator holds every right on the forms the session staged; the
@@ -136,9 +149,7 @@
 void tst_NKFormTestSession::pictureWaitsForTheFormsQuery()
 {
     _session->setReplyDelay(slowAnswersMs);
-    _warehouse->selectRecordsXML("HarnessProbe", "pkyWarehouse", "invWarehouse", "pkyWarehouse = 1",
-                                 QString(), QString(), true);
-    const int number = _warehouse->customRequestNumber();
+    const int number = askForWarehouse("HarnessProbe");
     QCOMPARE(_session->host().unansweredQueries("FormWarehouse"), QList<int>{number});
     QCOMPARE(NKAwaitedAnswers::of(_warehouse), QStringList{"FormWarehouse: a query unanswered"});
 
@@ -147,5 +158,44 @@
     QVERIFY(_session->host().unansweredQueries("FormWarehouse").isEmpty());
 }
 
+// The action passes over the answer to a query of another name, runs while
+// the query it names is still unanswered, and does not run again.
+void tst_NKFormTestSession::actionRunsOnceBeforeTheNamedAnswer()
+{
+    // Shared with the action, which a failed check may leave behind.
+    const auto unanswered = std::make_shared<QList<int>>();
+    _session->beforeAnswer("HarnessProbe", [this, unanswered] {
+        *unanswered += _session->host().unansweredQueries("FormWarehouse");
+    });
+
+    askForWarehouse("HarnessOther");
+    QVERIFY(NKAwaitedAnswers::waitFor(_warehouse, "the other query answered"));
+    QVERIFY(unanswered->isEmpty());
+
+    const int number = askForWarehouse("HarnessProbe");
+    QVERIFY(NKAwaitedAnswers::waitFor(_warehouse, "the named query answered"));
+    QCOMPARE(*unanswered, QList<int>{number});
+
+    askForWarehouse("HarnessProbe");
+    QVERIFY(NKAwaitedAnswers::waitFor(_warehouse, "the named query answered again"));
+    QCOMPARE(*unanswered, QList<int>{number});
+}
+
+// Oldest first, and before their answers have come.
+void tst_NKFormTestSession::sentRequestsAreTakenOnce()
+{
+    _session->takeSentRequests();
+    askForWarehouse("HarnessFirst");
+    askForWarehouse("HarnessSecond");
+
+    const QStringList sent = _session->takeSentRequests();
+    QCOMPARE(int(sent.size()), 2);
+    QVERIFY2(sent.first().contains("HarnessFirst"), qPrintable(sent.first()));
+    QVERIFY2(sent.last().contains("HarnessSecond"), qPrintable(sent.last()));
+    QVERIFY(_session->takeSentRequests().isEmpty());
+    QVERIFY(_session->takeLastSelect().isEmpty());
+    QVERIFY(NKAwaitedAnswers::waitFor(_warehouse, "both queries answered"));
+}
+
 QTEST_MAIN(tst_NKFormTestSession)
 #include "tst_nkformtestsession.moc"
